A simple font in a Form's resources that is Symbol or ZapfDingbats and names no known base encoding has its codes read as plain character numbers, so Greek letters and dingbats are extracted as Latin letters and digits. Codes without a to-Unicode entry should take the font's own built-in encoding, and codes which that encoding leaves undefined should get no text. Type3 fonts should stay as they are.

`fill_from_encoding` starts from `load_base_encoding(encoding.name)`, and when that map is empty it goes straight to `build_identity_encoding()`. For a Latin text font this is a reasonable guess, because its printable ASCII codes usually are their own code points. For Symbol and ZapfDingbats it is wrong. These fonts are normally written without a base encoding, since their encoding is part of the font itself. The function never learns which font it is filling, so it cannot tell the two situations apart.

A Symbol font with no `/Encoding` and no `/ToUnicode` shows the effect. Code 97 draws an alpha, yet the identity map gives 97, so the extracted text says "a". With the built-in encoding, code 97 becomes 945 (U+03B1). Code 128 has no glyph in Symbol. Today it gets the code point 128, a control character, and afterwards it gets no entry. That loss is intended: `load_base_encoding` gives code points only to codes that name a glyph, so gaps already occur for fonts with a named encoding.

`load_standard_font_builtin_encoding` in `fonts/encodings.h` already answers the question. It recognises the two names with a subset tag or a style suffix set aside, and it returns an empty map for every other name. I can therefore place it between the named encoding and the identity fallback, with the same `codes.empty()` test that is used now. A Helvetica font without an encoding still ends at identity. I keep this order of three sources in a small helper, so that `fill_from_encoding` only overlays `/Differences` and fills the map. Letting the built-in encoding override a named one such as WinAnsiEncoding would be a different decision. It would change results for fonts that state an encoding explicitly, so a known name keeps priority.

The caller has to supply the font name, which is the `/BaseFont` value of the font dictionary. `fill_from_encoding` runs for Type3 fonts too, and those draw their own glyph procedures. A stray `/BaseFont` in one says nothing about its codes, so I pass an empty name unless the class is `kFormFontSimple`. Type3 fonts then start from the same codes as before, and `fix_type3_ascii_unicode` gets the same input. A simple font that lacks `/BaseFont` also gives an empty name and falls through to identity. `/Differences` are still applied on top, now over the built-in codes, so a code that the array does not rename keeps its Symbol meaning.

A test should load a Form's Symbol font without an encoding and expect 945 for code 97 and no entry for code 128. It should repeat the check for code 97 with a subset tag on the name, and with a `/Differences` array that renames a different code. Three more cases should hold their present results: Symbol with WinAnsiEncoding, Helvetica without an encoding, and a Type3 font that carries `/BaseFont /Symbol`. A `/ToUnicode` entry for code 97 should also still win over the built-in alpha, because only missing codes are filled.

@@ -90,12 +90,23 @@
     return facts;
 }
 
-// Simple and Type3 fonts: codes the map lacks take their encoding's code point.
-void fill_from_encoding(const CorFontEncodingFacts& encoding, CorToUnicodeMap& map) {
-    // An unknown or missing base encoding falls back to the identity encoding, and any
-    // /Differences of the encoding dictionary are then applied over it.
+// The codes that /Differences are applied over: those of the named base encoding, else those of
+// the encoding built into the standard Symbol or ZapfDingbats font when base_font names one of
+// them, else the identity encoding.
+CorEncodingMap load_starting_codes(const CorFontEncodingFacts& encoding, std::string_view base_font) {
     CorEncodingMap codes = load_base_encoding(encoding.name);
+    // The codes of these two fonts stand for Greek letters, signs and dingbats, so identity would
+    // read them as unrelated Latin text. Codes without a glyph there stay without a code point.
+    if (codes.empty()) codes = load_standard_font_builtin_encoding(base_font);
     if (codes.empty()) codes = build_identity_encoding();
+    return codes;
+}
+
+// Simple and Type3 fonts: codes the map lacks take their encoding's code point. base_font is the
+// font's /BaseFont name, or empty when the name says nothing about its codes.
+void fill_from_encoding(const CorFontEncodingFacts& encoding, std::string_view base_font, CorToUnicodeMap& map) {
+    // Any /Differences of the encoding dictionary are applied over the starting codes.
+    CorEncodingMap codes = load_starting_codes(encoding, base_font);
     if (!encoding.dict_text.empty()) apply_differences(encoding.dict_text, codes, nullptr);
     for (const auto& [code, code_point] : codes) {
         // Only missing codes are filled, so a to-Unicode entry for a code always wins over the
@@ -159,7 +170,12 @@
     const CorFontEncodingFacts encoding = read_encoding_facts(document, dict);
     // Type0 codes are CIDs read from several bytes, so one-byte encoding fill does not apply to
     // them.
-    if (font_class != kFormFontType0) fill_from_encoding(encoding, map);
+    if (font_class != kFormFontType0) {
+        // A Type3 font draws glyphs of its own, so a /BaseFont written in one is not considered.
+        std::string base_font;
+        if (font_class == kFormFontSimple) base_font = get_name_value(document, dict, "/BaseFont");
+        fill_from_encoding(encoding, base_font, map);
+    }
     // This runs after the encoding fill, so it also sees the entries that the fill added.
     if (font_class == kFormFontType3) fix_type3_ascii_unicode(map);
     values.to_unicode = std::make_shared<const CorToUnicodeMap>(std::move(map));
